The overview tool prints one JSON line with the location's name, its bounds and the two picture files, but nothing about the platforms. An author looking at the top picture cannot tell which platform object a shape belongs to, or where a named platform lies in the picture.

The line should also carry a "platforms" list in hierarchy order. Each entry gives the platform's name, its world "bounds", and its "rect" in the top picture, in pixels from the top-left corner. A platform with nothing measurable drawn keeps its place, with null for both. The existing keys and their values stay as they are.

The line printed at the end holds the level, the location's name, the two file paths and one world-space box for the whole location. The box says how large the location is, but the top picture is a perspective view from a temporary camera, and nothing printed says where that camera stands. A reader therefore cannot convert a world position into a pixel, and no platform is named at all. To connect a shape in the picture with an object in the template, the author has to count by eye.

The program already has what is needed at the moment the line is built. The overhead camera still exists, and `Camera::WorldToScreenPoint` gives the pixel for a world point. `LocationManager.h` describes the platforms as lying in walking order, which it defines as hierarchy order, depth first. `GetComponentsInChildren` visits objects in that same order, so a search for `PlatformManager` under the location's root gives the list without any sorting.

The manager also has its own `Platforms` vector of `Engine::Ref` entries. I prefer the hierarchy search, because the bounds function already looks for mesh renderers in the same way, and I then depend on no detail of how a `Ref` behaves when its target is gone. I pass `true` for inactive objects so that a switched-off platform still takes its position in the list. I have not checked whether the game's own list counts switched-off platforms, so the position in the output is a position in the hierarchy and not necessarily the game's index.

Measuring is the next question. `LocationBounds` takes a game object and does nothing specific to a location: it walks the mesh renderers below the object, skips those without a mesh or with a side above 200 units, and grows a box. It fits a platform equally well, so a second measuring function would only duplicate the 200-unit rule. What does not fit is its shape, a bool with two output vectors. One pair of loose `lo` and `hi` variables is tolerable for one location, but it becomes awkward when every platform needs its own box that is then handed to two other functions.

So I turn the result into a small `Extent` struct returned as `std::optional`, and rename the function to `DrawnExtent`. The corners still start inverted at 1e9 and -1e9, and the test is still `lo.x <= hi.x`, so the location gets the same box as today. The caller in `RunLocationOverview` then asks one optional whether there is anything to photograph. The manager is still checked before its game object is used, and the error text and the exit code for an empty location stay unchanged.

For the camera setup this only changes where the numbers come from. `centre` and `size` are computed from the same corners with the same arithmetic. The far plane uses `size.y + height + 50.f`, where `size.y` is exactly the old `hi.y - lo.y`, and the camera's position still uses the top of the box plus `height`. The top picture should therefore be framed as it is now.

The pixel rectangle needs more care than projecting two opposite corners. Under perspective, the lower face of a box is farther from the overhead camera and is drawn closer to the middle of the picture than the upper face. Depending on which side of the centre a platform lies, its outermost edge in the picture can come from either face. I project all eight corners and take the smallest and largest pixel coordinates, which covers both cases with one loop.

The vertical axis must also be turned over. `WorldToScreenPoint` counts pixels from the bottom-left, while image tools count from the top-left. The top edge of the rectangle therefore comes from the largest projected y, subtracted from the screen height, and the bottom edge comes from the smallest. I round outwards with `floor` and `ceil` so that the rectangle covers partly touched pixels, and I clamp to the screen size so that something that has drifted over the edge cannot give coordinates outside the picture.

An example shows the effect. Take a 720 by 1280 screen, a vertical field of view of 60 degrees, and the overhead camera at x 0 and z 50, 100 units above y 0. A platform spans x from -5 to 5, y from -2 to 0 and z from 0 to 10. One unit at depth 100 is about 11.09 pixels. Horizontally the upper face reaches from about 304.6 to 415.4, which becomes x 304 and width 112.

Vertically, the near edge at z 0 lies lowest on the upper face, at about 85.7 pixels from the bottom. The far edge at z 10 lies highest on the lower face, at about 205.3. Counted from the top, that is from 1074.7 to 1194.3, so the entry gets y 1074 and height 121. With the present code the same run prints only the box of the whole location. Using the upper face alone would put the top edge near 1083 and cut off a strip of the platform's far side.

The moment of measuring matters too. Taking a picture runs the game for three more frames, and robots or moving parts under a platform may shift in that time. I therefore build the list after the second `Shoot` call, when the scene is probably as close to the saved frame as it can be. The location's own box is still measured before the pictures, since the camera height depends on it, so a platform's box can differ slightly from what the location's box suggests.

A platform may have no mesh that counts, because it is switched off, has no geometry, or holds only pieces wider than 200 units. I do not drop such an entry, because that would shift every later one and the list would no longer follow the hierarchy. It keeps its name, with null for both `bounds` and `rect`. A location without any platform component gives an empty array and not a missing key, so a script can always iterate over the list.

When saving the top picture fails, `rc` becomes 1 and the line is still printed with the path of the file, as today. The platform entries then describe the view that was meant to be saved, and the exit code remains the sign that something is missing. Changing that rule would be a separate decision. The new key only extends the object, so a script that reads `start`, `top` or `bounds` keeps working.

A test should run one level whose location has known platforms and check that the names come in hierarchy order, that each rectangle lies inside 0 to 720 and 0 to 1280, and that a platform with a larger z has a smaller `y` than one nearer the start, when both are of similar height and size. It should also check that a switched-off platform appears with two nulls in its usual place. That the location's `bounds` match those from before is worth one more check, because the measuring function now serves two purposes.

@@ -2,7 +2,9 @@
  * Launches the full game process on a hidden GL window, publishes the wanted level, lets the scene
  * run until it settles, then photographs it twice: once through the game's own camera and once
  * through a temporary camera hung overhead. The mesh bounds of the location decide both whether
- * there is anything to photograph and how high the overhead camera hangs. Window and renderer are
+ * there is anything to photograph and how high the overhead camera hangs. The platforms are
+ * measured in the same way and projected through the overhead camera, so that the printed line
+ * tells where each of them lies in the top picture. Window and renderer are
  * created before the process starts and destroyed after it ends, because the render system works
  * through a raw renderer pointer in between. Saved data goes to a temporary folder that is removed
  * at the end.
@@ -15,6 +17,7 @@
 #include "game/GameScene.h"
 #include "game/events/BusEvents.h"
 #include "game/locations/LocationManager.h"
+#include "game/locations/PlatformManager.h"
 #include "game/managers/ManagerRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -35,31 +38,86 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Sandbox {
 namespace {
 
 namespace Core = Vantor::Scripts::Systems::Core;
+namespace Locations = Quillo::Scripts::Game::Locations;
 using Engine::Vector3;
 
-// The location's extent: every drawn mesh under it, less the sea and sky planes that
-// stretch far beyond the platforms (anything wider than 200 units).
-bool LocationBounds(Engine::GameObject* location, Vector3& lo, Vector3& hi) {
-    // The corners start inverted so that the first mesh sets both. If no mesh counts, lo.x stays
-    // above hi.x and the result is false; testing one axis is enough because all three are updated
-    // together.
-    lo = Vector3(1e9f);
-    hi = Vector3(-1e9f);
-    for (auto* r : location->GetComponentsInChildren<Engine::MeshRenderer>()) {
+// An axis-aligned box in world space. The corners start inverted so that the first mesh sets both.
+struct Extent {
+    Vector3 lo = Vector3(1e9f);
+    Vector3 hi = Vector3(-1e9f);
+
+    Vector3 centre() const { return (lo + hi) * 0.5f; }
+    Vector3 size() const { return hi - lo; }
+};
+
+// The extent of a location or of one platform: every drawn mesh under the object, less the sea
+// and sky planes that stretch far beyond the platforms (anything wider than 200 units). Empty if
+// no mesh counts.
+std::optional<Extent> DrawnExtent(const Engine::GameObject* object) {
+    Extent e;
+    for (auto* r : object->GetComponentsInChildren<Engine::MeshRenderer>()) {
         if (!r->mesh()) continue;
         const Engine::Bounds b = r->worldBounds();
         // The largest side decides, so a plane 300 wide and 0 thick is left out, while a mesh of
         // exactly 200 still counts.
         if (glm::compMax(b.size()) > 200.f) continue;
-        lo = glm::min(lo, b.min());
-        hi = glm::max(hi, b.max());
-    }
-    return lo.x <= hi.x;
+        e.lo = glm::min(e.lo, b.min());
+        e.hi = glm::max(e.hi, b.max());
+    }
+    // Without a mesh lo.x is still above hi.x; testing one axis is enough because all three are
+    // updated together.
+    if (e.lo.x > e.hi.x) return std::nullopt;
+    return e;
+}
+
+nlohmann::json ExtentJson(const Extent& e) {
+    return {{"min", {e.lo.x, e.lo.y, e.lo.z}}, {"max", {e.hi.x, e.hi.y, e.hi.z}}};
+}
+
+// The rectangle a box covers in the camera's picture, in whole pixels from the top-left corner,
+// as image tools count them. The box must lie in front of the camera.
+nlohmann::json PictureRect(const Engine::Camera& camera, const Extent& e) {
+    // All eight corners are needed: perspective draws the lower face closer to the middle of the
+    // picture than the upper one, so either face can hold the outermost edge.
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 point((corner & 1) ? e.hi.x : e.lo.x, (corner & 2) ? e.hi.y : e.lo.y, (corner & 4) ? e.hi.z : e.lo.z);
+        const Vector3 pixel = camera.WorldToScreenPoint(point);
+        lo = glm::min(lo, pixel);
+        hi = glm::max(hi, pixel);
+    }
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float height = static_cast<float>(Engine::Screen::height());
+    // Rounded outwards, so that partly covered pixels belong to the rectangle.
+    const int left = static_cast<int>(std::clamp(std::floor(lo.x), 0.f, width));
+    const int right = static_cast<int>(std::clamp(std::ceil(hi.x), 0.f, width));
+    // Screen pixels count up from the bottom, so the top edge comes from the largest y.
+    const int top = static_cast<int>(std::clamp(std::floor(height - hi.y), 0.f, height));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(height - lo.y), 0.f, height));
+    return {{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}};
+}
+
+// One entry per platform in hierarchy order, which is the walking order. Inactive platforms and
+// those with nothing measurable drawn keep their place in the list, with null for both boxes.
+nlohmann::json DescribePlatforms(const Engine::GameObject* location, const Engine::Camera& overhead) {
+    nlohmann::json platforms = nlohmann::json::array();
+    for (auto* p : location->GetComponentsInChildren<Locations::PlatformManager>(true)) {
+        nlohmann::json entry = {{"name", p->gameObject()->name()}, {"bounds", nullptr}, {"rect", nullptr}};
+        if (const std::optional<Extent> e = DrawnExtent(p->gameObject())) {
+            entry["bounds"] = ExtentJson(*e);
+            entry["rect"] = PictureRect(overhead, *e);
+        }
+        platforms.push_back(std::move(entry));
+    }
+    return platforms;
 }
 
 // Taking a picture also advances the game by three frames, 0.05 s, so the second picture shows a
@@ -122,12 +180,12 @@
     for (int i = 0; i < o.settleFrames; ++i) world.Frame(1.0 / 60.0);
 
     int rc = 0;
-    auto* manager = world.FindObjectOfType<Quillo::Scripts::Game::Locations::LocationManager>();
+    auto* manager = world.FindObjectOfType<Locations::LocationManager>();
     Engine::Camera* main = Engine::Camera::main();
-    Vector3 lo, hi;
-    // The order matters: LocationBounds may only run once the manager is known to exist, and lo
-    // and hi hold usable values only when it returns true.
-    if (!manager || !main || !LocationBounds(manager->gameObject(), lo, hi)) {
+    // Without a manager the extent stays empty, so a value here also means that the manager exists.
+    std::optional<Extent> extent;
+    if (manager) extent = DrawnExtent(manager->gameObject());
+    if (!main || !extent) {
         std::cerr << "quillo-sandbox: level " << o.level << " has no location with anything drawn\n";
         rc = 1;
     }
@@ -139,7 +197,7 @@
         if (!Shoot(world, *window, *renderer, base + "_start.png")) rc = 1;
         // From above: a camera looking straight down with the level's forward (+Z) up the
         // picture, high enough for the portrait frame to hold the whole location.
-        const Vector3 centre = (lo + hi) * 0.5f, size = hi - lo;
+        const Vector3 centre = extent->centre(), size = extent->size();
         const float vertical = glm::radians(main->fieldOfView) * 0.5f;
         const float aspect = static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
         // The horizontal half-angle follows from the vertical one and the aspect: 30 degrees at an
@@ -154,18 +212,21 @@
         auto* cam = above->AddComponent<Engine::Camera>();
         cam->fieldOfView = main->fieldOfView;
         cam->nearClipPlane = 0.5f;
-        // The lowest point lies hi.y - lo.y + height below the camera; the far plane must reach
+        // The lowest point lies size.y + height below the camera; the far plane must reach
         // beyond that or the bottom of a tall location is cut off.
-        cam->farClipPlane = std::max(main->farClipPlane, hi.y - lo.y + height + 50.f);
+        cam->farClipPlane = std::max(main->farClipPlane, size.y + height + 50.f);
         cam->backgroundColor = main->backgroundColor;
-        above->transform()->SetPositionAndRotation(Vector3(centre.x, hi.y + height, centre.z), Engine::EulerDegrees({90, 0, 0}));
+        above->transform()->SetPositionAndRotation(Vector3(centre.x, extent->hi.y + height, centre.z), Engine::EulerDegrees({90, 0, 0}));
         // Done only after the start picture, which needs this camera. From here the overhead
         // camera draws the view.
         main->SetEnabled(false);
         if (!Shoot(world, *window, *renderer, base + "_top.png")) rc = 1;
         line["start"] = base + "_start.png";
         line["top"] = base + "_top.png";
-        line["bounds"] = {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}};
+        line["bounds"] = ExtentJson(*extent);
+        // Measured only now, after the frames of the top picture, so that the rectangles fit what
+        // it shows.
+        line["platforms"] = DescribePlatforms(manager->gameObject(), *cam);
         std::cout << line.dump() << "\n";
     }
     // The render system must let go of the raw pointer before the renderer is destroyed, and the
